The new-account tests in the login UI suite follow the pages after a refusal, but check too little of what the resubmitted form sends. After EMAIL_IN_USE and PHONE_LINKED, also verify the zip code, birth year and newsletter answer, so that a lost or stale form value is noticed.

After a refusal, the listener returns to the account form, corrects one field and sends the form again. At EMAIL_IN_USE the test waits for the page, takes a screenshot and moves on to a new address. That proves the service refused the address, but it says nothing about the other values in the request. At PHONE_LINKED the test reads the createUser requests, but it only looks for `emailOptIn` false in the last one. A form that drops or changes a value between two attempts could therefore still lead to the expected page.

The service already hands back the request texts through `requestsFor`, and the PHONE_LINKED part already searches `sent.back()`. I use the same means at both points, because the request shows exactly what left the client. Pixel probes on the reopened form would only show that something is drawn in a field, not which value is sent. I look at the last request rather than assert a total, since the question is what the latest attempt carries. At EMAIL_IN_USE the list has to be fetched again, and an `ASSERT_FALSE(sent.empty())` has to guard `back()`.

Take a request at EMAIL_IN_USE that carries `"zipCode":"94110"` and `"birthYear":1990` but `"emailOptIn":false`. The present lines accept it as long as the page appears, whereas the new check for `"emailOptIn":true` fails and prints the request. At PHONE_LINKED, a request with `"emailOptIn":false` and `"zipCode":"94111"` passes the present newsletter check, but fails the new search for `"zipCode":"94110"`.

The two places expect different newsletter answers, true at EMAIL_IN_USE and false at PHONE_LINKED, so between them they also catch a form that always sends the same answer. The zip check at EMAIL_IN_USE also covers a stale value: if the last request still holds the refused 123456, the search for 94110 fails. The client needs no change, because the form probably keeps its values already; these checks pin that down.

@@ -196,6 +196,14 @@
     // Once the service accepts the zip, it refuses the demo address as already taken.
     ASSERT_TRUE(waitForPage("EMAIL_IN_USE"));
     shootDrawn(window, "login-email-in-use-480x640", 480, 640);
+    // The request refused here carries the corrected zip, not the 123456 refused before it. The
+    // birth year and the yes to the newsletter were given once, before the first refusal, and are
+    // sent again unchanged.
+    sent = requestsFor("user.createUser");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent.back().find("\"zipCode\":\"94110\""), std::string::npos) << sent.back();
+    EXPECT_NE(sent.back().find("\"birthYear\":1990"), std::string::npos) << sent.back();
+    EXPECT_NE(sent.back().find("\"emailOptIn\":true"), std::string::npos) << sent.back();
 
     // A new address: the account is made, the handset linked, and its one station listed.
     key(window, "Return");
@@ -317,6 +325,10 @@
     const std::vector<std::string> sent = requestsFor("user.createUser");
     ASSERT_FALSE(sent.empty());
     EXPECT_NE(sent.back().find("\"emailOptIn\":false"), std::string::npos) << "No to the newsletter";
+    // The year typed after TOO_YOUNG took the place of the refused one. The zip was typed once,
+    // before that refusal, and the form kept it through the pages since.
+    EXPECT_NE(sent.back().find("\"birthYear\":1990"), std::string::npos) << sent.back();
+    EXPECT_NE(sent.back().find("\"zipCode\":\"94110\""), std::string::npos) << sent.back();
     key(window, "Return");
     // Return on that page goes back to the sign-in form, not to account creation.
     ASSERT_TRUE(waitForPage("SIGN_IN"));
